Simplify how a played word is checked and scored. Today the loop in buildWord checks the tile path, reads the letters and applies the bonus cells all at once. Three of its bonus branches add the same plain letter value, and the knowledge of which kinds are potions is spread over buildWord and finalWordScore. Changing a bonus rule therefore means editing two functions that must agree. The path check should stand apart from the scoring, and each bonus kind's effect should be stated once. Accepted words, refused words, scores and the order of recorded potions must stay exactly as they are.

buildWord currently does three jobs in one loop. For each tile it checks onBoard, compares the tile with the one before through the previous pointer, and then switches on the bonus kind of the cell to add to letterScore and perhaps to wordMultipliers. Only after that does it append the letter. None of this is wrong, but a reader has to hold the path rule and the scoring rule in mind together.

The switch is the most repetitive part. BonusYellowPotion, BonusRedPotion and the default case all add the plain worth, and the two potion cases differ only in the constant they push. What the switch really expresses is two small facts about a kind: how many times the letter counts, and whether the whole word is multiplied. The second fact is then continued in finalWordScore, where an if chain turns BonusYellowPotion into 2 and BonusRedPotion into 3. If someone adds a potion kind to the switch and forgets that chain, the potion is recorded and then silently ignored.

I want to put those two facts into two small local functions, letterFactor and wordFactor. Each maps a kind to a number and returns 1 for any kind it has no special rule for. buildWord then adds letterFactor times letterworth for every tile and records the kind when wordFactor is greater than 1. finalWordScore multiplies by wordFactor for each recorded kind. A new potion then needs its factor in one place, and both functions follow.

An alternative is to multiply the word factor into a running number inside buildWord and drop the list of potions. I reject that because BuiltWord exposes wordMultipliers in the header, in order of use, and the header says the server does its dictionary and duplicate checks between the two steps. The split between building and final scoring is deliberate, so it stays. A lookup table indexed by kind is another option, but it would need its own range check for values outside the enum, while a plain comparison falls through to 1 without any extra care.

The path check moves into a local function, isChain, which walks the span by index and asks the same two questions as today: is the tile on the board, and does it touch the one before it. With the index at hand, the previous pointer and its null test disappear. buildWord calls isChain in its opening condition, after the tests for an empty word and for more than kMaxWordTiles tiles. Because the condition short-circuits, an overlong list is still refused before any of its tiles are examined.

The ordering matters for safety. The loop indexes board.board and board.bonus directly with tile.x and tile.y, and today onBoard guards each access just before it happens. Once isChain has accepted the whole span, every tile in it is known to be on the board, so the loop can index without checking again. A broken path used to build part of a BuiltWord before giving up; now it gives up before building anything. The caller receives std::nullopt in both cases, so nobody can tell the difference.

Take a two-tile word with z on the corner (0, 0), which holds BonusRedPotion, and a on (1, 0), which has no bonus. Under the present lines the potion case pushes BonusRedPotion and adds 10, the default case adds 1, and finalWordScore turns 11 into 33. Under the new lines letterFactor is 1 for both cells, so letterScore is again 11; wordFactor is 3 for the corner and 1 for the other cell, so one potion is recorded and the result is again 33.

For a refused word, take the tiles (1, 1), (2, 1) and (4, 1). The present loop accepts the first two and stops at the third, because its column is two away from the one before. isChain stops at the same pair and returns false, so the result is still std::nullopt. A single tile has no predecessor to compare with, and the i > 0 test lets it through just as the null pointer does now.

There are two type details to respect. The bonus grid holds int32_t while wordMultipliers holds BonusKind, so the push needs a static_cast; it runs only when wordFactor is above 1, which means the value is one of the two potion constants. The product of letterFactor and letterworth is computed as int instead of int64_t, which is harmless because a letter is worth at most 10 and the factor is at most 3. The running sums remain int64_t.

No signature changes, so the server code and the bot's round simulation, which call buildWord and finalWordScore in turn, need no attention. The existing tests already cover a double letter score and a broken chain. What a test should pin down is each of the four bonus kinds on its own, a potion cell visited twice so that it counts twice, and the order of wordMultipliers when a yellow and a red potion are both crossed. All of these expectations hold before and after the work.

@@ -34,6 +34,30 @@
     return dx <= 1 && dy <= 1 && (dx != 0 || dy != 0);
 }
 
+// Every tile lies on the board and touches the one before it.
+bool isChain(std::span<const TileRef> tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!onBoard(tiles[i]))
+            return false;
+        if (i > 0 && !touches(tiles[i - 1], tiles[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many times a cell of this kind counts its own letter.
+int letterFactor(int32_t kind)
+{
+    return kind == BonusDoubleLetter ? 2 : kind == BonusTripleLetter ? 3 : 1;
+}
+
+// What a cell of this kind multiplies the whole word by; 1 for all but the potions.
+int wordFactor(int32_t kind)
+{
+    return kind == BonusYellowPotion ? 2 : kind == BonusRedPotion ? 3 : 1;
+}
+
 } // namespace
 
 bool parseTileRef(std::string_view text, TileRef& out)
@@ -53,40 +77,17 @@
 
 std::optional<BuiltWord> buildWord(const Board& board, std::span<const TileRef> tiles)
 {
-    if (tiles.empty() || tiles.size() > static_cast<std::size_t>(kMaxWordTiles))
+    if (tiles.empty() || tiles.size() > static_cast<std::size_t>(kMaxWordTiles) || !isChain(tiles))
         return std::nullopt;
 
     BuiltWord built;
     built.word.reserve(tiles.size());
-    const TileRef* previous = nullptr;
     for (const TileRef& tile : tiles) {
-        if (!onBoard(tile))
-            return std::nullopt;
-        if (previous != nullptr && !touches(*previous, tile))
-            return std::nullopt;
-        previous = &tile;
-
         const int32_t code = board.board[tile.x][tile.y];
-        const int64_t worth = letterworth(code);
-        switch (board.bonus[tile.x][tile.y]) {
-        case BonusDoubleLetter:
-            built.letterScore += 2 * worth;
-            break;
-        case BonusTripleLetter:
-            built.letterScore += 3 * worth;
-            break;
-        case BonusYellowPotion:
-            built.wordMultipliers.push_back(BonusYellowPotion);
-            built.letterScore += worth;
-            break;
-        case BonusRedPotion:
-            built.wordMultipliers.push_back(BonusRedPotion);
-            built.letterScore += worth;
-            break;
-        default:
-            built.letterScore += worth;
-            break;
-        }
+        const int32_t kind = board.bonus[tile.x][tile.y];
+        built.letterScore += letterFactor(kind) * letterworth(code);
+        if (wordFactor(kind) > 1)
+            built.wordMultipliers.push_back(static_cast<BonusKind>(kind));
         built.word += convertoletter(code);
     }
     return built;
@@ -95,11 +96,7 @@
 int64_t finalWordScore(const BuiltWord& word)
 {
     int64_t score = word.letterScore;
-    for (BonusKind kind : word.wordMultipliers) {
-        if (kind == BonusYellowPotion)
-            score *= 2;
-        else if (kind == BonusRedPotion)
-            score *= 3;
-    }
+    for (BonusKind kind : word.wordMultipliers)
+        score *= wordFactor(kind);
     return score;
 }
